Encoding and glyph alias files are only split into lines at a line feed, while vendor code files also accept a carriage return. An encoding or alias file with bare carriage returns therefore collapses into its header line and its entries are lost. A UTF-8 byte order mark in front of the header makes any of the three kinds of file be refused. Please accept LF, CR LF and CR line breaks in encoding and alias files, and a leading UTF-8 mark in all three kinds. The line break should not count towards the line length limit.

The three loaders disagree about what a text file looks like. The vendor loader reads the whole text and splits it at "\r\n" as a set of separators, so either character ends a line there. The encoding and alias loaders use std::getline for the header, and limitedLine uses it for the lines after the header. That call stops only at a line feed. The result for a file therefore depends on which loader reads it, although all three are plain text files that people edit with whatever editor they have.

The alias loader shows the harm most clearly. Take the text "%%ORVANTA ALIASES\rAacute A+acute\r". Today std::getline returns all of it as one line, the comparison of the first 17 characters succeeds, and the first call to limitedLine finds nothing left. No alias is stored, yet the header has been accepted, so nothing points to the file as the cause. With the new reading, the header line is "%%ORVANTA ALIASES" and the next line is "Aacute A+acute", which the loop then receives. The encoding loader has the same weakness, because its header is read by the same call.

The byte order mark fails in a different way. All three header checks compare from position 0, so a file that starts with the bytes EF BB BF and then a correct header does not match. An encoding that starts with the mark and "%%ORVANTA ENCODING: 12; Latin" is turned away today. Once the mark is cut off, the comparison sees the header where it expects it. The mark has a meaning only at the very start of a file, so I remove it only there and leave the same bytes alone in later lines.

For the line breaks I want one reader that the header and the body share. It collects characters until LF or CR, and after a CR it also consumes a directly following LF, so that CR LF stays one break. At the end of the stream it returns true if it has collected any text, which keeps a last line without a break. If the text ends in a CR, the peek meets the end of the stream, the current line is still delivered, and the next call returns false.

The support library already has _getline, which treats a run of line breaks as one. I don't use it, because a NUL also ends its line and it returns a size_t instead of a plain success flag, so its behaviour at the end of a stream would have to be checked first. Reading the whole stream and splitting it, as the vendor loader does, would also work, but the loops are built around limitedLine and its rule that an overlong line ends the reading. Replacing only the call inside limitedLine keeps that rule and leaves the loops as they are.

One consequence concerns the limit. With CR LF, std::getline leaves the CR in the line, so a line of 510 bytes of text has a size of 511 today and ends the reading. The new reader drops the whole break, so that line has a size of 510 and is accepted, exactly as it is in a file with LF breaks. A line with 511 bytes of text still ends the reading under each kind of break.

A bare CR in the middle of a line in an LF file now ends that line, where it has probably been treated as a blank until now. I accept this, because a CR cannot be both a line break and a blank, and the vendor loader already reads it as a break. That loader needs only the mark removed from its text before splitting; the entries of a file without the mark come out as before.

Tests should load the same small encoding and alias file with LF, CR LF and CR breaks and expect equal contents. They should also load each of the three kinds of file with the mark in front, and check that a file holding only the mark is refused. A last line without a break and a CR LF line with exactly 510 bytes of text are the remaining edges worth fixing in a test.

@@ -35,9 +35,42 @@
     return s.substr(b, e - b);
 }
 
-// One line of at most the limit; false at the end or on a longer line.
+// The bytes a UTF-8 byte order mark takes at the start of the text: 3, or 0 without one.
+size_t byteOrderMarkLength(const std::string& s) {
+    return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// One line ended by LF, CR LF or CR, without its break; false when nothing is left to read.
+bool lineToAnyBreak(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n')
+            return true;
+        if (c == '\r') {
+            // CR LF is one break, not a line end followed by an empty line.
+            if (in.peek() == '\n')
+                in.get(c);
+            return true;
+        }
+        line += c;
+    }
+    // The last line may end with the stream instead of a break.
+    return !line.empty();
+}
+
+// The first line of a file. A byte order mark is dropped here only, since it has no meaning
+// further on.
+bool headerLine(std::istream& in, std::string& line) {
+    if (!lineToAnyBreak(in, line))
+        return false;
+    line.erase(0, byteOrderMarkLength(line));
+    return true;
+}
+
+// One line of at most the limit, its break not counted; false at the end or on a longer line.
 bool limitedLine(std::istream& in, std::string& line) {
-    if (!std::getline(in, line))
+    if (!lineToAnyBreak(in, line))
         return false;
     // Callers loop on this result, so a line of 511 bytes ends their reading just as the end of
     // the stream does, and what was read before it stays.
@@ -85,7 +118,7 @@
     unicodeToIndex.clear();
     charset = -1;
     std::string line;
-    if (!std::getline(*in, line))
+    if (!headerLine(*in, line))
         return false;
     static const std::string header = "%%ORVANTA ENCODING: ";
     if (line.compare(0, header.size(), header) != 0)
@@ -293,7 +326,7 @@
     if (!in || !aliases.empty() || !in->good())
         return false;
     std::string line;
-    if (!std::getline(*in, line) || line.compare(0, 17, "%%ORVANTA ALIASES") != 0)
+    if (!headerLine(*in, line) || line.compare(0, 17, "%%ORVANTA ALIASES") != 0)
         return false;
     aliases.reserve(512);
     while (limitedLine(*in, line)) {
@@ -369,7 +402,7 @@
     if (!in || !vendors.empty() || !in->good())
         return false;
     const std::string text((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
-    const std::vector<std::string> lines = tokens(text, "\r\n");
+    const std::vector<std::string> lines = tokens(text.substr(byteOrderMarkLength(text)), "\r\n");
     // Splitting dropped the empty lines, so blank lines may come before the header, and line[0]
     // below always exists.
     if (lines.empty() || lines[0].compare(0, 31, "%%ORVANTA OPENTYPE VENDOR CODES") != 0)
